The main window does not react when a stroke file is dragged onto it, so a writer who already has the file in view in a file manager must still go through the File menu. Dropping one existing local file on the main window should open it just as File > Open does once a name is chosen, including the question about unsaved changes. While such a file is held over the window, the status line should read "Drop to open". Several files, folders and remote addresses should be refused, as should drags that cannot be copied and drops made while another modal window is open.

The constructor prepares the window by creating a CBorderlessWindow on it and setting its icon. Nothing there calls setAcceptDrops, and a Qt widget does not accept drops by default. A file dragged from a file manager is therefore most likely shown as refused over the whole body of the window, and releasing it has no effect. paintEvent likewise knows only one status text, the result of StatusText for the current index and the count.

The missing piece is small, because the difficult part already exists. The class has a public OpenFile, documented as loading a file the way File > Open does once its name is chosen, failure message included. So I only need to recognise a suitable drag, tell Qt that the window takes it, and hand the path to OpenFile. I don't want a second loading path that could treat a modified document differently.

The usual Qt way would be to override dragEnterEvent, dragLeaveEvent and dropEvent in CQuillmarkDlg. That needs new declarations in its header, and the class already carries many roles. The constructor suggests another way: CBorderlessWindow is a QObject owned by the window that watches its events. A small file-local class, CFileDropTarget, can follow the same pattern. It is parented to the window, installs itself as an event filter and handles only the four drag events.

I don't put this into the window's own eventFilter either. That one is installed on qApp and sees the events of every object, whereas drag handling concerns a single widget. A filter installed on the window alone receives only that window's events and passes everything but the drag types to QObject::eventFilter.

Which drags count needs a strict answer, because the window holds one document. DraggedFile returns a path only if the drag has exactly one URL, that URL is a local file, and QFileInfo says it is an ordinary file. Everything else gives an empty string, which means refusal. I deliberately don't filter by extension. If the file turns out not to hold strokes, OpenFile already has a failure message for that, and a guess at valid extensions could refuse a file that the File menu accepts.

The drop action matters as well. A file manager may propose a move, and a source that believes its file was moved may delete it. I therefore set Qt::CopyAction explicitly when accepting, and refuse a source whose possible actions don't include a copy. The file stays where it is, since the window only reads it.

A drag can also arrive while a question or a file dialog is open. Opening another document underneath that would be confusing and could re-enter the document's flows. So FileToOpen gives nothing when QApplication::activeModalWidget() is some other widget. The comparison with the window itself is needed because the main window is a QDialog, and it would be the active modal widget if it were run with exec. Whether a long background load always puts up a modal window still has to be checked.

The load must not run inside the drop handler. OpenFile may ask whether to save, and such a box would run its own event loop while the source application still waits for the drop to finish. I answer the drop first and queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so a pending call disappears if the window is destroyed first.

Just before opening, the queued call activates the window, because the file manager is normally the active application at that moment and any question should appear in front. It also gives the window the focus with Qt::MouseFocusReason. That makes any control being edited lose the focus before the document is replaced, which is the same thing a press on the window's surface does.

The user needs to see that the drop will work, and the status line is the natural place. paintEvent has to know that a suitable file is being held over the window, and the filter has to tell it. A dynamic property on the window carries this single bit without widening the class. paintEvent reads it and passes either "Drop to open" or the usual StatusText result. The text is short because the width of the status rectangle is limited, and a file name could be of any length.

The file system is consulted when the drag enters and again when it is dropped, but not for each move. DragMove events arrive continuously, and checking the file on a slow network mount each time would be wasteful, so a move is answered from the pending property. The second check at the drop catches a file that has vanished or a modal window that has opened in the meantime. Both DragLeave and Drop clear the property, so the hint cannot outlast the drag.

Take a document of 120 strokes with index 4 current, and a drag carrying the single URL file:///tmp/day.txt, where that file exists. Today the status line reads "Stroke 5 of 120" throughout, and releasing the button opens nothing. With the filter in place, the line changes to "Drop to open" on entry. On release it goes back to the stroke text, and OpenFile receives /tmp/day.txt from the queued call. If the same drag carries two URLs, DraggedFile sees a size of 2 and returns an empty path, the enter event is ignored and the status text stays as it was.

Child widgets need no code of their own. Qt looks upward from the widget under the pointer for one that accepts drops, so a file held over a child that doesn't accept them reaches the window. A child that does accept drops, such as a text field, is asked first. That is Qt's ordinary rule, and I leave it alone.

A test should send a QDragEnterEvent and then a QDropEvent through QApplication, since Qt delivers a drop only to a target that accepted the enter event. It should check that the document's FileName is unchanged right after the drop and is the dropped path once posted events have been processed. Further cases should cover two URLs, a folder, a remote URL and a source that offers only a move, each expecting an ignored enter event. One more should check that the status text returns after a drag leaves the window.

@@ -12,8 +12,17 @@
 #include "translation/TranscriptDlg.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+#include <QVariant>
+
+#include <string>
 
 using namespace framework;
 using namespace mainwindow;
@@ -21,6 +30,114 @@
 namespace {
 
 constexpr int kIconBitmap = 128;
+
+/// Set on the window while a file it would open is held over it.
+constexpr const char* kDropPendingProperty = "dropPending";
+/// What the status line says meanwhile.
+constexpr const wchar_t* kDropPendingText = L"Drop to open";
+
+/// The path of the one existing local file the data names; empty for several
+/// files, a folder, a remote address or anything that is no file.
+std::wstring DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString strPath = urls.front().toLocalFile();
+    if (!QFileInfo(strPath).isFile())
+        return {};
+    return strPath.toStdWString();
+}
+
+/// Opens a file dropped on the main window, as File > Open does once its name
+/// is chosen. Owned by the window it watches.
+class CFileDropTarget : public QObject
+{
+public:
+    explicit CFileDropTarget(CQuillmarkDlg& dlg) : QObject(&dlg), m_dlg(dlg)
+    {
+        m_dlg.setAcceptDrops(true);
+        m_dlg.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type())
+        {
+        case QEvent::DragEnter:
+        {
+            auto& event = static_cast<QDropEvent&>(*pEvent);
+            ShowPending(!FileToOpen(event).empty());
+            Reply(event, IsPending());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Decided on entering: the disk is not asked again for every move.
+            Reply(static_cast<QDropEvent&>(*pEvent), IsPending());
+            return true;
+        case QEvent::DragLeave:
+            ShowPending(false);
+            return true;
+        case QEvent::Drop:
+            OnDrop(static_cast<QDropEvent&>(*pEvent));
+            return true;
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    /// The file this drag would open now; empty when the window refuses it.
+    std::wstring FileToOpen(const QDropEvent& event) const
+    {
+        // An open question or dialog is answered first.
+        const QWidget* pModal = QApplication::activeModalWidget();
+        if (pModal && pModal != &m_dlg)
+            return {};
+        // The file stays where it is: a source that can only move it is refused.
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return DraggedFile(*event.mimeData());
+    }
+
+    static void Reply(QDropEvent& event, bool bTake)
+    {
+        if (!bTake)
+            return event.ignore();
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void OnDrop(QDropEvent& event)
+    {
+        ShowPending(false);
+        const std::wstring strPath = FileToOpen(event);
+        Reply(event, !strPath.empty());
+        if (strPath.empty())
+            return;
+        // Opening may ask the user something; the drag's source must not wait for that.
+        const auto open = [&dlg = m_dlg, strPath] {
+            dlg.activateWindow();
+            // As a press on the window does: a control being edited loses the focus.
+            dlg.setFocus(Qt::MouseFocusReason);
+            dlg.OpenFile(strPath);
+        };
+        QMetaObject::invokeMethod(&m_dlg, open, Qt::QueuedConnection);
+    }
+
+    bool IsPending() const { return m_dlg.property(kDropPendingProperty).toBool(); }
+
+    void ShowPending(bool bPending)
+    {
+        if (bPending == IsPending())
+            return;
+        m_dlg.setProperty(kDropPendingProperty, bPending);
+        m_dlg.update();
+    }
+
+    CQuillmarkDlg& m_dlg;
+};
 
 } // namespace
 
@@ -33,6 +150,8 @@
     m_flows.SetRunner(m_runner);
     // Dragging the body moves the window; owned by the window itself.
     new CBorderlessWindow(this);
+    // A file dropped on the window opens; owned by the window as well.
+    new CFileDropTarget(*this);
     setWindowIcon(CBitmapRegistry::LoadIcon(kIconBitmap));
     // The background is drawn whole; nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -127,9 +246,12 @@
 {
     // A minimised window is not painted on this platform: the task bar shows the icon.
     QPainter painter(this);
+    // A file held over the window takes the status line until it leaves or drops.
+    const bool bDropPending = property(kDropPendingProperty).toBool();
     m_picture.Paint(painter, {{width(), height()},
                               m_rcStatus,
-                              StatusText(m_nStatusCurrent, m_nStatusCount),
+                              bDropPending ? std::wstring(kDropPendingText)
+                                           : StatusText(m_nStatusCurrent, m_nStatusCount),
                               m_pList->Layout(),
                               m_document.FileName()});
     // An open File menu stays drawn over the new background.
